Reading a preference does more work than it needs to. A lookup of a stored key searches the settings store twice: once to learn whether the key exists and once to fetch its value. Plain text that cannot be a number is still put through numeric parsing before it is handed back as text, and this is repeated for each string in a list. Preferences may be read often and from any thread, so make these reads cheaper. Results must stay exactly as they are, including for missing keys, stored empty lists, and text such as "007", "2.0", "inf" and "nan".

Two things make reads slower than they need to be. `storedValue` takes the mutex, calls `m_store->contains(key)`, returns early if the key is missing, and otherwise calls `m_store->value(key)`. Both calls have to find the same key, so a stored key pays for two searches while the lock is held. `decodeText` compares its input with "true" and "false" and then goes straight to `toLongLong`, whatever the text looks like.

The double search exists because `value(key)` alone is ambiguous. It gives an invalid `QVariant` for a missing key, but also for a stored empty list, which Qt writes as "@Invalid()". `storedValue` has to tell these two cases apart, since it reports a missing key through `present` and turns the other case into an empty `QVariantList`. Calling `value` first and `contains` only on an invalid result would help stored keys but make missing ones dearer. Missing keys are probably common, because a registered fallback is there precisely for preferences that the user has never changed.

The two-argument form of `QSettings::value` resolves this, because it returns the supplied default when the key is absent. I pass a marker whose type is private to this file. If the marker comes back, the key is missing. Any other valid variant is the stored value. One search then settles both ordinary cases. An ordinary type such as an empty string would not be safe as a marker, because a caller can legitimately store one, whereas nothing outside this file can produce an `Absent`. I build the marker on each call rather than keep it in a static variant, since preferences may still be read while static objects are being destroyed.

That leaves the invalid result. It means a stored "@Invalid()" or an unreadable "@Variant(...)", so `contains` still confirms it and an empty `QVariantList` is returned as today. This rare case costs two searches, no more than now. An empty key needs care as well: `value` warns about one and returns an invalid variant instead of the default. I therefore skip `value` for an empty key and let `contains` decide, which is the call that decides today.

For text, a filter ahead of the parses is enough. A finite number in canonical spelling holds only ASCII digits, a point, a lower-case "e" and signs. The other spellings that must still reach the parser are "inf", "-inf" and "nan", so `mayBeNumber` accepts those by name. It is deliberately loose: "1-2" passes and is then refused by the parse. Checking only the first character would be shorter, but dates with slashes and identifiers that begin with a digit would still be parsed for nothing.

Take the text "report.txt". At present it matches neither boolean word and goes to `toLongLong`, which fails, and the number attempts that follow cannot succeed either. With the filter, the "r" ends the check at the first character and the same text is returned. "007" passes the filter and parses as 7, which spells "7", so it remains a string exactly as now. "1E5" is not canonical because of its capital letter; the filter stops at the "E" and the result is still text.

For the store, take "size" holding "64". Today `contains` answers true and `value` then returns "64"; afterwards a single `value` call returns "64" and `present` is true. For a key that was never written, `contains` answers false today. Afterwards the marker comes back, `present` is false and the result is an invalid variant, as before.

Tests should pin down results rather than speed. Useful cases are a missing key with and without a registered value, an empty list read back through a fresh object, and an integer, a double, "-inf", "nan", "007", "1-2" and ordinary words read through `objectForKey`, both alone and inside a list. The existing tests already write values with one object and read them with another, so these cases should fit there. The signature of `storedValue` does not change, so its callers need no adjustment.

@@ -57,6 +57,21 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n')) // nan, inf
         text += QStringLiteral(".0");
     return text;
+}
+
+// Whether `text` could be a number in its canonical spelling. This is only a cheap filter ahead of
+// the real parse: "1-2" passes here and is refused there.
+bool mayBeNumber(const QString &text)
+{
+    if (text == QLatin1String("inf") || text == QLatin1String("-inf")
+        || text == QLatin1String("nan"))
+        return true;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'.' && c != u'e' && c != u'+' && c != u'-')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // The canonical spelling of a scalar, as written to the file.
@@ -100,6 +115,9 @@
         return true;
     if (text == QLatin1String("false"))
         return false;
+    // Most strings are plain words, names or paths; they skip the parsing below.
+    if (!mayBeNumber(text))
+        return text;
     bool ok = false;
     const qint64 integer = text.toLongLong(&ok);
     // Comparing with the respelled number keeps text such as "007" a string: it parses as 7, which
@@ -239,6 +257,10 @@
     }
 }
 
+// Handed to QSettings as the default value, to recognise a key that is not stored. The type is
+// private to this file, so no stored value can have it.
+struct Absent {};
+
 QString defaultStorePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -348,13 +370,18 @@
 QVariant Defaults::storedValue(const QString &key, bool *present) const
 {
     QMutexLocker lock(&m_mutex);
-    *present = m_store->contains(key);
-    if (!*present)
-        return {};
-    const QVariant value = m_store->value(key);
+    // One search tells both whether the key is stored and what it holds: a missing key gives the
+    // marker back. An empty key is left to contains(), because value() warns about it.
+    const QVariant marker = QVariant::fromValue(Absent());
+    const QVariant value = key.isEmpty() ? QVariant() : m_store->value(key, marker);
+    if (value.isValid()) {
+        *present = value.metaType() != marker.metaType();
+        return *present ? value : QVariant();
+    }
     // Qt writes an empty list as "@Invalid()"; an unreadable "@Variant(...)" reads the same way
     // and is then rejected by whatever type the caller wants other than a list.
-    return value.isValid() ? value : QVariant(QVariantList());
+    *present = m_store->contains(key);
+    return *present ? QVariant(QVariantList()) : QVariant();
 }
 
 QVariant Defaults::registeredValue(const QString &key) const
